When the quick export dialog is set to overwrite existing files, it asks before replacing one only if the typed name matches that file exactly. With the CSV type chosen, typing "Report" over an existing "Report.csv" brings no question, although the export adds the extension itself and writes to that file, so old results can be lost unnoticed. For a plain name without tags, and without a subfolder per batch, the dialog should also ask about the file carrying the chosen type's extension. After a No, the cursor should be in the name field.

The replace question in OnOK depends on NamesExistingFile, which joins the typed folder and the typed name and reports whether that exact path is a file. The name goes into that check as the user wrote it, apart from trimming. If the answer is false, OnOK goes straight on to SaveData and closes the dialog.

That does not match what the export does with the name. The comment in SaveName says that the export adds the format's extension itself, and SaveName cuts a typed extension off so that it is not doubled. So "Report" and "Report.csv" are two spellings of the same request when the CSV row is chosen, but only the second one is protected by the question.

Take the folder D:/Out holding Report.csv, the CSV row chosen and the existing-file action EFA_Rewrite. If the user types "Report", the present check looks for D:/Out/Report, finds nothing and asks nothing. With the new lines, WrittenFile puts the extension back and gives D:/Out/Report.csv. FilesToReplace finds that file, and the user sees the existing MSG_SH_REPLACE_EXISTING_FILE message with its path.

A second input shows the same gap from the other side. On a case-sensitive file system the user types "Report.CSV" while Report.csv is on disk. The exact path is not there, so no question comes today, yet SaveName strips the extension without regard to case and stores "Report". The new code strips it in the same way and appends ".csv", so it arrives at the file that is really at risk.

The simplest fix would be to make NamesExistingFile itself try the extension. I decide against that because SaveName uses its result as well, storing the path of a file that was found as the chosen file. A wider answer there would change what is saved for a plain "Report", whereas the need is only for a question. So NamesExistingFile keeps its meaning, with a comment saying so, and the wider search stays in a free function that OnOK alone calls.

The extension rule has to be the same wherever it is used, or the question could name a different file from the one the options lead to. Today the expression that picks between the image format table and the data format is written out in SaveName, and OnInitDialog builds the same extensions in two separate branches for the list captions. I move it into RowExtension, which returns the extension with its dot. The captions then join " (*" and ".csv" instead of " (*." and "csv", so their text stays the same.

Cutting the extension off becomes WithoutExtension, with the condition SaveName has now: a name with a tag is left alone, and the comparison ignores case. "Report.csv.csv" therefore still loses one extension, and the path looked for is Report.csv.csv again. A name such as "Report.xml" with the CSV row chosen keeps its ".xml", so the question concerns Report.xml.csv.

Names may also contain folder levels. A stored template writes them with a backslash, and a slash typed here means the same separator. WrittenFile therefore passes the name through StoredFileNameTemplate and ShownFileNameTemplate before joining it to the folder. "2024\Report" and "2024/Report" then lead to the same path on any platform, which a plain join would not achieve where the backslash is an ordinary character.

There are cases where the dialog should not guess. A name with a tag has no single file name until the batch is known, so it brings no question, as now. When the options ask for a subfolder per batch and no existing file was typed, the output goes into a folder that cannot be named yet, so a file directly in the export folder is not in danger. If the type list has no selection, there is no extension to look for, and only the exact name counts.

A typed name that matches an existing file needs more care. If both an extensionless "Report" and "Report.csv" are in the folder, I ask about each, because the exact match is what SaveName records while the template still leads to the name with the extension. The subfolder condition is skipped in this case, since saving sets that option to 0 for a chosen file. I should still confirm that assignment in the later part of SaveName.

The same file must not be asked about twice. When the user types "Report.csv", both searches give the same path, and on Windows "Report.CSV" and "Report.csv" differ as text but are one file. I compare the two as QFileInfo objects instead of strings, since that comparison works on the resolved path and takes the platform's case rule into account. The common case of a fully typed name therefore still brings exactly one question.

In OnOK the question stays after ConfirmFolder and ValidateData and before SaveData, so a refusal still leaves nothing saved by that attempt. It is still asked only for EFA_Rewrite, with the same message, buttons and icon. What is new after a refusal is that the name control gets the focus, because changing the name is the most likely next step.

One point remains to be checked in the exporter. An image export that writes one file per page probably numbers its files, and then the file with the plain name may not be touched at all. The result would be one question too many, not a lost file, and the present code already asks in that situation when the full name is typed. I accept that rather than copy numbering rules into this dialog.

A test should use the scripted message handler with a temporary folder holding Report.csv. Typing "Report" with the CSV row should record one question naming that file, and answering No should leave the dialog open with the file path in the options unchanged. "Report.csv" should also record one question. No question should be recorded for "<Batch>", for "Report" with a subfolder per batch, for "Report" with the XML row when there is no Report.xml, or for any existing-file action other than EFA_Rewrite.

@@ -4,8 +4,9 @@
  * OnInitDialog fills the controls, and DoDataExchange loads, validates or saves the name and type.
  * The folder stays in its edit control, read through FolderTyped, until SaveName writes it to the
  * options. OnOK confirms a missing folder before validating, because validation accepts such a
- * folder only once it has been agreed to. OnSettings first stores the current choices, so that the
- * full settings dialog starts from them.
+ * folder only once it has been agreed to. It then asks about the files the export would replace,
+ * looked for under the name as typed and under the name with the extension of the chosen type.
+ * OnSettings first stores the current choices, so that the full settings dialog starts from them.
  */
 #include "Dialogs/Export/QuickExportDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace FormsController;
 using namespace ExportSettings;
@@ -54,6 +56,49 @@
 // One bracket of either kind is enough, so a half-typed tag is also treated as a template and not
 // as the name of a file on disk.
 bool HasTag(const QString& name) { return name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')); }
+
+// The extension the export gives the files of a row, with its dot: ".csv". In image mode the row is an index into
+// the image format table, in data mode it is the file format value itself.
+QString RowExtension(IFileExportOptions& options, bool images, int row) {
+  const Qel::CUnicodeString extension =
+      images ? options.GetImageOptions()->GetFileExtension(GetImageFormatRow(row).format)
+             : options.GetFileExtension(row);
+  return QLatin1Char('.') + extension.Q();
+}
+
+// The typed name without the extension the export adds itself: for ".csv" both "Report" and "Report.CSV" give
+// "Report". A name with tags is left as typed.
+QString WithoutExtension(const QString& name, const QString& extension) {
+  if (HasTag(name) || !name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name.left(name.size() - extension.size());
+}
+
+// The path an export writes for a typed name without tags. Either separator may stand between the folders in the
+// name, as in a template, so the name goes through the stored form first.
+QString WrittenFile(const QString& folder, const QString& name, const QString& extension) {
+  const QString stored = Export::StoredFileNameTemplate(WithoutExtension(name, extension));
+  return QDir::cleanPath(QDir(folder).filePath(Export::ShownFileNameTemplate(stored) + extension));
+}
+
+// The files on disk that an export under the typed name would replace. chosen is the file found under the name
+// exactly as typed, empty when there is none.
+QStringList FilesToReplace(IFileExportOptions& options, bool images, const QComboBox& types, const QString& folder,
+                           const QString& name, const QString& chosen) {
+  QStringList files;
+  if (!chosen.isEmpty()) files.push_back(chosen);
+  // The files of a name with tags are known only when the export runs, and without a type there is no extension
+  // to look for.
+  if (HasTag(name) || types.currentIndex() < 0) return files;
+  // In a subfolder of the batch the export meets other files than those in the folder itself. For a chosen file
+  // SaveName turns the subfolder off.
+  if (chosen.isEmpty() && options.GetSubfolderPerBatch() != 0) return files;
+  const QString written = WrittenFile(folder, name, RowExtension(options, images, types.currentData().toInt()));
+  // Compared as files and not as text: where case doesn't matter, "Report.CSV" and "Report.csv" are one file and
+  // need one question.
+  if (QFileInfo(written).isFile() && (chosen.isEmpty() || QFileInfo(written) != QFileInfo(chosen)))
+    files.push_back(written);
+  return files;
+}
 
 }  // namespace QuickExportTools
 
@@ -124,16 +169,11 @@
   // position. The list must be filled before a load, which selects the type by searching for this
   // data.
   for (int row : m_rows) {
-    if (m_images) {
-      const CImageFormatRow& format = GetImageFormatRow(row);
-      list->addItem(Qel::GetMessageText(format.caption).Q() + QStringLiteral(" (*.") +
-                        m_options->GetImageOptions()->GetFileExtension(format.format).Q() + QLatin1Char(')'),
-                    row);
-    } else {
-      list->addItem(GetDataFileFormatName(row).Q() + QStringLiteral(" (*.") + m_options->GetFileExtension(row).Q() +
-                        QLatin1Char(')'),
-                    row);
-    }
+    const Qel::CUnicodeString caption =
+        m_images ? Qel::GetMessageText(GetImageFormatRow(row).caption) : GetDataFileFormatName(row);
+    // The extension shown is the one OnOK looks for and SaveName cuts off.
+    list->addItem(caption.Q() + QStringLiteral(" (*") + RowExtension(*m_options, m_images, row) + QLatin1Char(')'),
+                  row);
   }
   // The folder is set here because the loading branch of DoDataExchange doesn't touch it; a reload
   // therefore keeps what the user typed.
@@ -199,6 +239,8 @@
 
 bool CFileExportDestinationDialog::NamesExistingFile(QString* path) const {
   const QString name = GetDlgItemText(IDC_FILE_NAME).Q().trimmed();
+  // Only the name exactly as typed counts here, because SaveName stores the file found as the chosen
+  // one. FilesToReplace also looks for the name with the extension of the chosen type.
   if (name.isEmpty() || HasTag(name)) return false;
   // The path is handed back even when no file is there, so callers must look at the result before
   // using it.
@@ -213,15 +255,9 @@
   // This is asked before the extension is cut off, because the file on disk is found only under
   // the full typed name.
   const bool chosenFile = NamesExistingFile(&existing);
-  // The export adds the format's extension itself.
-  const int row = TypeList(*this)->currentData().toInt();
-  const QString extension =
-      QLatin1Char('.') + (m_images ? m_options->GetImageOptions()->GetFileExtension(GetImageFormatRow(row).format)
-                                   : m_options->GetFileExtension(row))
-                             .Q();
-  // With the csv row chosen, "Report.CSV" is stored as "Report", so the export doesn't add a
-  // second extension. A name with tags is left as typed.
-  if (!HasTag(name) && name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  // The export adds the format's extension itself. With the csv row chosen, "Report.CSV" is stored
+  // as "Report", so the export doesn't add a second extension. A name with tags is left as typed.
+  name = WithoutExtension(name, RowExtension(*m_options, m_images, TypeList(*this)->currentData().toInt()));
   const Qel::CPtr<IFileNamingOptions> naming = m_options->GetFileNaming();
   ResetFileNamingOptions(*naming, false);
   // Index fields are kept only while the name names them.
@@ -307,14 +343,25 @@
 
 void CFileExportDestinationDialog::OnOK() {
   if (!ConfirmFolder() || !ValidateData()) return;
-  // A file of that name is replaced only when the user says so.
-  QString existing;
-  // The question comes before SaveData, so declining returns to the open dialog with nothing saved
-  // by this attempt. Other actions for existing files need no question here.
-  if (NamesExistingFile(&existing) && m_options->GetExistingFileAction() == EFA_Rewrite &&
-      Qel::MessageBoxW(Qel::CMessage("MSG_SH_REPLACE_EXISTING_FILE", QDir::toNativeSeparators(existing)),
-                       Qel::MB_YESNO | Qel::MB_ICONWARNING, {}, GetSafeHwnd()) != Qel::IDYES)
-    return;
+  // A file found under the typed name, with or without the extension of the chosen type, is replaced
+  // only when the user says so. Other actions for existing files need no question here.
+  if (m_options->GetExistingFileAction() == EFA_Rewrite) {
+    QString chosen;
+    // The path comes back even when no file is there.
+    if (!NamesExistingFile(&chosen)) chosen.clear();
+    const QStringList files = FilesToReplace(*m_options, m_images, *TypeList(*this), FolderTyped(),
+                                             GetDlgItemText(IDC_FILE_NAME).Q().trimmed(), chosen);
+    for (const QString& file : files) {
+      const int answer =
+          Qel::MessageBoxW(Qel::CMessage("MSG_SH_REPLACE_EXISTING_FILE", QDir::toNativeSeparators(file)),
+                           Qel::MB_YESNO | Qel::MB_ICONWARNING, {}, GetSafeHwnd());
+      if (answer == Qel::IDYES) continue;
+      // The question comes before SaveData, so declining returns to the open dialog with nothing
+      // saved by this attempt, ready for another name.
+      if (Wex::HWND edit = GetDlgItem(IDC_FILE_NAME)) edit->setFocus();
+      return;
+    }
+  }
   if (!SaveData()) return;
   CloseDialog(Qel::IDOK);
 }
